The start values and print list dialog tests switch the process-wide translator's language and restore it in the last line of the test body. In the clear-list test, a failed ASSERT skips that line, so later tests run in English and can fail for no reason of their own. The previous language should come back however such a test ends.

Please also extend the language coverage. In German, Russian and English, check the title, column headings and refused-count message. Also check that a print list written in German shows and stores its counts in each language.

The translator is a single object for the whole process, and two tests here change its language. Each of them reads the current language into a local named before, calls SetLanguage, does its work and calls translator.SetLanguage(before) as its last statement. That is correct only as long as the test body reaches its last statement.

In ClearAsksInTheUsersLanguageAndEmptiesTheListOnYes it may not get there. The line ASSERT_EQ(messages.texts.size(), 1) stands in the test body itself, inside the loop over the two answers and above the restoring call. A failed ASSERT in GoogleTest returns from the function that contains it, so in this test it returns from the body and the translator keeps the language the test chose.

Take a concrete case. The translator begins in German, the test switches it to English, and the dialog shows no question, so messages.texts.size() is 0. Under the present lines the ASSERT fails, the body returns and the process stays in English. The next test in the same process that relies on a German text then fails too, although nothing is wrong with what it tests. With the restoration tied to the end of a scope, the same failure is still reported once, and the translator is back in German before the next test starts.

The count row names test is in a better position. Its ASSERT_EQ on the row count is inside the callback, so a failure leaves only the callback, as the comment there explains. That safety depends on nobody ever adding an ASSERT to the loop itself, though, and the comment exists only to justify a fragile arrangement. I want both tests to use the same mechanism, so that the argument is no longer needed.

The mechanism is a small class, TLanguageRestorer, which reads the language when it is constructed and sets it back in its destructor. It follows the same idea as TScopedModalRunner, which restores the previous runner when it is destroyed. Copying is deleted, because a copy would restore the language a second time at some other moment.

A TearDown in the fixture would also run after a failed ASSERT, and I considered it. It would make every test in the fixture deal with the language, including those that never touch it, and the reader of a test that switches the language would have to look elsewhere to find out who puts it back. With a local object, the declaration sits next to the switch and says so. The order inside a test is simple: the restorer has to be declared before the first SetLanguage call, otherwise it would remember the wrong language.

Once switching is safe, it is worth using it for more than row names. The existing loop opens the dialog in German, Russian and English, but it looks only at the header column and the names in it. The title, the headings and the refusal message are translated texts as well, and a dialog that kept one of them from an earlier language would pass that loop unnoticed.

So I add one test that opens both modes in each of the three languages. For start values it collects the window title and the two headings. For a print list with two entries it collects the title and the three series headings, then types abc into the count cell of series 1 and tries to leave it. The move has to be refused with exactly one message, and that message has to contain the series number, the row name and the reason in the active language.

The expected texts come from GetTranslatedText and FormatTranslatedText and not from literals. Copying the wording of three languages into the test would make it fail whenever somebody improves a translation, which is not what it is for. The comparison has a limit: where two languages happen to share a text, a stale one cannot be told apart. With several texts compared in each language, I accept that.

For the refusal I keep the short fixed row name kCount from PrintList. The program's own name for that row may span several lines, and how a message lays out such a name is a separate question that this test should not answer by accident. The fixed name keeps the expectation limited to the translated parts of the message.

The second new case concerns a list that outlives a change of language. The names of the count rows are translated texts, so a list written in German carries German names for them. MergeStoredValues is documented to match the program's count rows by kind, whatever their names are. What matters to a user is the result in the dialog: the counts must appear in the grid and must still be there after OK, now under the names of the current language.

The test writes a German list with two series, a with 0001, 2 labels and 3 copies, and b with 0002, 5 labels and 1 copy. For each language it builds a table with the names of that language, merges the stored list into it and opens the dialog. Column 1 has to read a, 0001, 2, 3 and column 2 has to read b, 0002, 5, 1. After OK, the labels row holds 2 and 5 and the copies row holds 3 and 1. If the rows were matched by name, the counts would be lost in any language whose names differ from the German ones. I give every count a value, so the rule that an empty stored count becomes 1 plays no part in the result.

Both this test and the row names test need a print list whose count rows carry translated names. At present that table is built inline in the row names test with four AddZeile calls. I move it into the fixture as TranslatedPrintList, beside PrintList, instead of writing it out again. It has to be called after the language is set, because the names are looked up while the rows are being added, and it needs the In and Nr objects on the label. The row names test gets the same four rows in the same order, so its expectation of five grid rows still holds.

The list of three languages becomes a shared constant, kLanguages, since three loops now run over it. Two comments also need attention. The one that defends restoring after the loop disappears together with that code, and the one in the clear test must no longer say that the language is put back at the end. The checks already in both tests stay as they are, including the English wording of the question.

@@ -42,6 +42,21 @@
 // callback or helper leaves just that function, and the test body runs on.
 const QString kCount = QStringLiteral("Count");  // the labels row's name in these tests
 const QString kCopies = QStringLiteral("Copies");
+constexpr TTranslator::Language kLanguages[] = {TTranslator::German, TTranslator::Russian, TTranslator::English};
+
+// Puts the translator's language back at the end of its scope. The translator is one object for
+// the whole process, and a failed ASSERT would skip a line at the end of the test body. Declare it
+// before the first SetLanguage.
+class TLanguageRestorer {
+public:
+    TLanguageRestorer() = default;
+    ~TLanguageRestorer() { TTranslator::Instance().SetLanguage(m_before); }
+    TLanguageRestorer(const TLanguageRestorer&) = delete;
+    TLanguageRestorer& operator=(const TLanguageRestorer&) = delete;
+
+private:
+    const TTranslator::Language m_before = TTranslator::Instance().GetLanguage();
+};
 
 // Holds one label document with its print output and recorded services for the length of a test.
 // Tests that loop over cases share this document, so fields added and history written in one case
@@ -94,6 +109,19 @@
         for (int e = 0; e < int(entries.size()); ++e)
             for (int r = 0; r < int(entries[e].size()); ++r)
                 table.AddValue(names[r], entries[e][r], e);
+        return table;
+    }
+
+    // A print list without entries whose count rows carry the program's names in the language
+    // active at the call. AddInputs(true) has to run first.
+    TStartwert TranslatedPrintList()
+    {
+        TStartwert table;
+        table.SetDialogMode(true);
+        table.AddZeile(QStringLiteral("In"), 0, 0, false, fixture.doc.FindObjectByName(QStringLiteral("In")));
+        table.AddZeile(QStringLiteral("Nr"), 0, 0, false, fixture.doc.FindObjectByName(QStringLiteral("Nr")));
+        table.AddZeile(GetTranslatedText("IDT_ANZAHL"), 0, 1, true, nullptr);
+        table.AddZeile(GetTranslatedText("IDT_KOPIEN"), 0, 2, true, nullptr);
         return table;
     }
 
@@ -299,22 +327,14 @@
 {
     AddInputs(true);
     TTranslator& translator = TTranslator::Instance();
-    // The translator is one object for the whole process, so its language is put back after the
-    // loop. A failed ASSERT in the callback does not skip that, as it returns from the callback
-    // only.
-    const TTranslator::Language before = translator.GetLanguage();
-    for (const TTranslator::Language language : {TTranslator::German, TTranslator::Russian, TTranslator::English}) {
+    TLanguageRestorer restorer;
+    for (const TTranslator::Language language : kLanguages) {
         SCOPED_TRACE(int(language));
         translator.SetLanguage(language);
         // The row names are translated at the moment they are added, so the table has to be built
         // after the language is set, once for each language. PrintList would not do, as it uses
         // fixed short names.
-        TStartwert table;
-        table.SetDialogMode(true);
-        table.AddZeile(QStringLiteral("In"), 0, 0, false, fixture.doc.FindObjectByName(QStringLiteral("In")));
-        table.AddZeile(QStringLiteral("Nr"), 0, 0, false, fixture.doc.FindObjectByName(QStringLiteral("Nr")));
-        table.AddZeile(GetTranslatedText("IDT_ANZAHL"), 0, 1, true, nullptr);
-        table.AddZeile(GetTranslatedText("IDT_KOPIEN"), 0, 2, true, nullptr);
+        TStartwert table = TranslatedPrintList();
         Run(table, [&](TfrmStartwerteDruckliste& form, TStartwerteGrid& grid) {
             ASSERT_EQ(grid.RowCount(), 5);
             const QHeaderView* header = grid.verticalHeader();
@@ -331,7 +351,43 @@
             EXPECT_EQ(grid.model()->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), copies) << "not cut";
         });
     }
-    translator.SetLanguage(before);
+}
+
+// The title, the headings and the message of a refused count follow the language that is
+// active when the dialog opens, in both of its modes.
+TEST_F(StartwerteDruckliste, TitleHeadingsAndRefusalFollowTheActiveLanguage)
+{
+    AddInputs(true);
+    TTranslator& translator = TTranslator::Instance();
+    TLanguageRestorer restorer;
+    for (const TTranslator::Language language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        translator.SetLanguage(language);
+        TStartwert start;
+        fixture.doc.BuildStartwerte(start, false);
+        QStringList texts;
+        Run(start, [&](TfrmStartwerteDruckliste& form, TStartwerteGrid& grid) {
+            texts << form.windowTitle() << grid.Cell(0, 0) << grid.Cell(1, 0);
+        });
+        EXPECT_EQ(texts, QStringList({GetTranslatedText("IDT_STARTWERTE"), GetTranslatedText("IDT_FELDNAME"),
+                                      GetTranslatedText("IDT_WERT")}));
+
+        TStartwert list = PrintList({{"a", "0001", "1", "1"}, {"b", "0002", "1", "1"}});
+        TMessageCapture messages;
+        texts.clear();
+        Run(list, [&](TfrmStartwerteDruckliste& form, TStartwerteGrid& grid) {
+            texts << form.windowTitle();
+            for (int col = 1; col < grid.ColCount(); ++col)
+                texts << grid.Cell(col, 0);
+            Type(grid, 1, 3, "abc");
+            EXPECT_FALSE(grid.SelectCell(1, 1));
+        });
+        EXPECT_EQ(texts, QStringList({GetTranslatedText("IDT_DRUCKLISTE"), FormatTranslatedText("IDT_SERIE", {"1"}),
+                                      FormatTranslatedText("IDT_SERIE", {"2"}), FormatTranslatedText("IDT_SERIE", {"3"})}));
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(messages.texts.front(), FormatTranslatedText("IDT_CELLREFUSEDSERIES",
+                                                               {"1", kCount, GetTranslatedText("IDT_ENTERVALIDNUMBER")}));
+    }
 }
 
 TEST_F(StartwerteDruckliste, PrintListOpensWithASpareSeriesAndHidesTheProgramsCopiesRowWithoutCounters)
@@ -716,6 +772,38 @@
     EXPECT_EQ(RowValues(table, "In"), QStringList({"a", "b", "c"}));
 }
 
+// The count rows of a stored list are named in the language it was written in. Opened in
+// any language it shows its counts, and OK stores them under the names of that language.
+TEST_F(StartwerteDruckliste, AListWrittenInGermanKeepsItsCountsInEveryLanguage)
+{
+    AddInputs(true);
+    TTranslator& translator = TTranslator::Instance();
+    TLanguageRestorer restorer;
+    translator.SetLanguage(TTranslator::German);
+    TStartwert stored = TranslatedPrintList();
+    const QStringList names{"In", "Nr", GetTranslatedText("IDT_ANZAHL"), GetTranslatedText("IDT_KOPIEN")};
+    const QStringList first{"a", "0001", "2", "3"};
+    const QStringList second{"b", "0002", "5", "1"};
+    for (int r = 0; r < int(names.size()); ++r) {
+        stored.AddValue(names[r], first[r], 0);
+        stored.AddValue(names[r], second[r], 1);
+    }
+    for (const TTranslator::Language language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        translator.SetLanguage(language);
+        TStartwert table = TranslatedPrintList();
+        table.MergeStoredValues(stored);
+        const int result = Run(table, [&](TfrmStartwerteDruckliste& form, TStartwerteGrid& grid) {
+            EXPECT_EQ(Column(grid, 1).mid(1), first);
+            EXPECT_EQ(Column(grid, 2).mid(1), second);
+            ClickButton(form, "cmdOk");
+        });
+        EXPECT_EQ(result, int(mrOk));
+        EXPECT_EQ(RowValues(table, GetTranslatedText("IDT_ANZAHL")), QStringList({"2", "5"}));
+        EXPECT_EQ(RowValues(table, GetTranslatedText("IDT_KOPIEN")), QStringList({"3", "1"}));
+    }
+}
+
 TEST_F(StartwerteDruckliste, StartValuesWithAnEmptyValueColumnStoreNoValues)
 {
     AddInputs(false);
@@ -739,9 +827,9 @@
 TEST_F(StartwerteDruckliste, ClearAsksInTheUsersLanguageAndEmptiesTheListOnYes)
 {
     TTranslator& translator = TTranslator::Instance();
-    const TTranslator::Language before = translator.GetLanguage();
+    TLanguageRestorer restorer;
     // The question is compared with its English wording further down, so the language is fixed
-    // here and put back at the end.
+    // here.
     translator.SetLanguage(TTranslator::English);
     AddInputs(true);
     for (const int answer : {int(mrNo), int(mrYes)}) {
@@ -771,7 +859,6 @@
         EXPECT_EQ(messages.texts.front(), QStringLiteral("Should the print job list be cleared?"));
         EXPECT_EQ(messages.icons.front(), TMsgIcon::Question);
     }
-    translator.SetLanguage(before);
 }
 
 // --- Paste
